The tests pin each of an invoice's six checks, but hardly what the user is told about them. The JSON report is tested on one corpus invoice, so that test is skipped where the corpus is missing, and it leaves out the reasons. The content of the text report is never asserted. Some cases accept any general result that is not valid.

Without needing the corpus, the tests should pin how the general result follows from the checks, the words and keys for results, and a file that cannot be checked. The existing table cases should also confirm that both reports agree with the checks.

The tests for invoice verification compare the six results of each case as a vector, and that part is thorough. What reaches the user is something else: a general result, a summary line, a text report and a JSON object. Those outputs are built from the same six checks, and a mistake in building them would get past most of the present assertions.

The text report shows the gap best. `describir` wraps `verify::TextoVerificacion` so that a failed comparison can print it, and the table cases I am looking at stream it only as a failure message. If it dropped the reason of a check, those cases would still pass and only their diagnostics would get worse.

The JSON report is in a slightly better position. `JsonHasEveryCheck` parses it and asserts on the general result and on some individual checks, but it works from a single file, `cfdi33-pagos10-nodecfdi.xml`, and starts with `SKIP_WITHOUT_CORPUS()`. On a machine without the corpus, that test checks nothing about the JSON.

The general result has a subtler weakness. In the cases with a missing or malformed certificate, the assertion is `EXPECT_EQ(v.resultado() == Resultado::Valido, c.expected[0] == V)`. It compares two booleans, so it separates valid from everything else but not `Invalido` from `NoVerificable`. That difference matters to a user, because the first says the file is wrong and the second says nobody can tell.

Take a case whose first expected result is `I`, with the other five at `N`. Under the present assertion both sides are false, and they would also be false if `resultado()` answered `NoVerificable`. Comparing `v.resultado()` directly with `c.expected[0]` requires `Invalido` there. For a case of six `N` values it requires `NoVerificable`, and for five `V` values followed by `N` it requires `Valido`, so the old condition is still covered and the assertion is strictly sharper.

I know the rule for the general result from the declaration of `VerificacionSello`: any failure gives `Invalido`, then a test certificate gives `Pruebas`, then an issuer check that could not be made gives `NoVerificable`, and otherwise the result is `Valido`. The best way to pin that order is with checks set by hand. `SinComprobar` returns a plain value whose `comprobaciones` array can be overwritten, so no sealed invoice, key or corpus file is needed.

The alternative is to make an invoice for every combination. That is expensive and awkward, because some mixtures, such as a test certificate beside an RFC check that could not be made, are hard to produce from real bytes. Setting the results directly isolates the precedence rule from the cryptography, which the other cases already exercise.

The interesting rows are those where two kinds of result compete. With `{V, V, N, V, P, N}` the answer must be `Pruebas`, because a test certificate outweighs a check that was not made. With `{V, V, V, I, P, N}` it must be `Invalido`. With `{N, N, N, N, N, I}` a failure in the last position must still win, which an implementation that stopped at the first check that is not valid would get wrong.

The same table is a good place for `emisorValido()`, which covers the issuer's seal and the four checks of its certificate and leaves out the SAT's seal. It must therefore stay true for five `V` values followed by `I`, although the general result is `Invalido`. A test certificate in the fifth position makes it false, since `Pruebas` is a different result from `Valido`, the one that means passed.

For the reports I want one shared helper that takes a `VerificacionSello` and confirms that both outputs tell what it holds. In the JSON it compares the general result, the summary, and the result and reason of each check, plus the certificate's number when a certificate was read. In the text it looks for each reason. I call it from the existing table loops, so their varied invoices also exercise the reports without new fixtures.

The helper spells out the six JSON keys as literals instead of asking `ClavePrueba` for them. Those keys are what a consumer of the JSON depends on, and a test that used the same function as the writer would follow a renamed key without complaint. It does use `ClaveResultado` for the result words, so a separate small test pins those four words, along with the four phrases of `TextoResultado`, as literals.

I keep the assertions on the text report modest. Its declaration promises every check with its result and reason, so looking for the reason follows from that, but the layout of a line, its padding or its capital letters are not promised. Asserting on them would make the test fail for cosmetic changes, so I leave them out.

A file that cannot be checked at all also deserves its own test. `SinComprobar` has to return six checks in the order of `Prueba`, each `NoVerificable` and each with the given reason, and the general result has to be `NoVerificable` as well. With the reason "El archivo está vacío.", the JSON must carry that sentence under all six keys, which the shared helper confirms.

Finally, `JsonHasEveryCheck` can take its object from the same parsing function as the helper, so the file writes and parses the report in one place. That function returns a value, and GoogleTest's fatal assertions work only in functions returning void, so a parse error is reported with `EXPECT_EQ` there. The test still fails on malformed JSON and still prints the text, and its assertions on the corpus invoice stay as they are.

@@ -40,6 +40,48 @@
 
 std::string describir(const VerificacionSello& v) {
     return verify::TextoVerificacion(v).toStdString();
+}
+
+// The JSON report of v, parsed; a report that is not JSON fails the test.
+QJsonObject informe(const VerificacionSello& v) {
+    JsonWriter w;
+    verify::EscribirJson(w, v);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(w.text(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << w.text().constData();
+    return doc.object();
+}
+
+// Expects the text and the JSON to tell what v holds: every check with its reason, and in the
+// JSON the results and the summary too.
+void esperarInforme(const VerificacionSello& v, const char* name) {
+    // Written out instead of taken from ClavePrueba: who reads the JSON depends on these keys.
+    const std::pair<Prueba, const char*> claves[] = {
+        {Prueba::Sello, "sello"},           {Prueba::NoCertificado, "noCertificado"},
+        {Prueba::Rfc, "rfc"},               {Prueba::Vigencia, "vigencia"},
+        {Prueba::EmitidoSat, "emitidoSAT"}, {Prueba::SelloSat, "selloSAT"},
+    };
+    const QString texto = verify::TextoVerificacion(v);
+    const QJsonObject o = informe(v);
+    EXPECT_EQ(o[QStringLiteral("resultado")].toString(), verify::ClaveResultado(v.resultado()))
+        << name;
+    EXPECT_EQ(o[QStringLiteral("resumen")].toString(), v.resumen()) << name;
+    const QJsonObject checks = o[QStringLiteral("comprobaciones")].toObject();
+    EXPECT_EQ(checks.size(), 6) << name;
+    for (const auto& [prueba, clave] : claves) {
+        const QJsonValue check = checks[QLatin1String(clave)];
+        EXPECT_EQ(check[QStringLiteral("resultado")].toString(),
+                  verify::ClaveResultado(v[prueba].resultado))
+            << name << ": " << clave;
+        EXPECT_EQ(check[QStringLiteral("motivo")].toString(), v[prueba].motivo)
+            << name << ": " << clave;
+        EXPECT_TRUE(texto.contains(v[prueba].motivo))
+            << name << ": " << clave << "\n" << texto.toStdString();
+    }
+    if (v.certificado)
+        EXPECT_EQ(o[QStringLiteral("certificado")][QStringLiteral("numero")].toString(),
+                  v.certificado->numero)
+            << name;
 }
 
 // One-letter names keep each case's six expected results on one line.
@@ -75,6 +117,7 @@
         // An empty folder list leaves only what the program builds in.
         const VerificacionSello v = verify::VerificarArchivo(corpus().filePath(c.file), {});
         EXPECT_EQ(resultados(v), c.expected) << c.file << "\n" << describir(v);
+        esperarInforme(v, c.file);
     }
     const VerificacionSello v =
         verify::VerificarArchivo(corpus().filePath("cfdi40-valid-cfdiutils.xml"), {});
@@ -160,6 +203,7 @@
         xml.replace(xml.indexOf(c.from), c.from.size(), c.to);
         const VerificacionSello v = verify::VerificarSello(xml, {});
         EXPECT_EQ(resultados(v), c.expected) << c.name << "\n" << describir(v);
+        esperarInforme(v, c.name);
     }
 }
 
@@ -253,6 +297,7 @@
         // V; the last entry stays N because no folder holds a SAT certificate.
         const VerificacionSello v = verify::VerificarSello(xml, {carpetaAc()});
         EXPECT_EQ(resultados(v), c.expected) << c.name << "\n" << describir(v);
+        esperarInforme(v, c.name);
     }
     // Even when called with no folder, the summary is exactly the RFC check's line, naming the
     // certificate's RFC and the issuer's.
@@ -338,9 +383,10 @@
         EXPECT_EQ(resultados(v), c.expected) << c.name << "\n" << describir(v);
         EXPECT_TRUE(v[Prueba::Sello].motivo.contains(QLatin1String(c.motivo)))
             << c.name << ": " << v[Prueba::Sello].motivo.toStdString();
-        // The general result is Valido exactly when the seal check is, including in the
-        // white-space case.
-        EXPECT_EQ(v.resultado() == Resultado::Valido, c.expected[0] == V) << c.name;
+        // The general result is the seal check's own in every case: a certificate that is missing
+        // leaves the invoice unverifiable, one that is malformed makes it invalid.
+        EXPECT_EQ(v.resultado(), c.expected[0]) << c.name;
+        esperarInforme(v, c.name);
     }
 }
 
@@ -366,6 +412,10 @@
         changed.replace(" Sello=\"" + sello + '"', " Sello=\"" + replacement + '"');
         const VerificacionSello v = verify::VerificarSello(changed, {carpetaAc()});
         EXPECT_EQ(v[Prueba::Sello].resultado, I) << name;
+        // A failed seal decides the general result, whatever the certificate's checks say.
+        EXPECT_EQ(v.resultado(), I) << name;
+        EXPECT_FALSE(v.emisorValido()) << name;
+        esperarInforme(v, name);
         EXPECT_TRUE(v[Prueba::Sello].motivo.contains(QLatin1String(motivo)))
             << name << ": " << v[Prueba::Sello].motivo.toStdString();
     }
@@ -523,15 +573,71 @@
         EXPECT_TRUE(r.get());
 }
 
+// The general result, on checks set by hand: a failure outweighs a test certificate, which
+// outweighs a check of the issuer that could not be made.
+TEST(Verificacion, GeneralResultFollowsTheChecks) {
+    const struct {
+        const char* name;
+        std::vector<Resultado> checks;
+        Resultado general;
+        bool emisor; // what emisorValido() says: the first five passed
+    } cases[] = {
+        {"all valid", {V, V, V, V, V, V}, V, true},
+        {"the SAT's seal not checked", {V, V, V, V, V, N}, V, true},
+        {"the SAT's seal failed", {V, V, V, V, V, I}, I, true},
+        {"a stamp of the test authorities", {V, V, V, V, V, P}, P, true},
+        {"an issuer of the test authorities", {V, V, V, V, P, V}, P, false},
+        {"an unknown authority", {V, V, V, V, N, V}, N, false},
+        {"a failure before a test certificate", {V, V, V, I, P, N}, I, false},
+        {"a check not made before a test certificate", {V, V, N, V, P, N}, P, false},
+        {"a failure after checks not made", {N, N, N, N, N, I}, I, false},
+    };
+    for (const auto& c : cases) {
+        VerificacionSello v = verify::SinComprobar(QStringLiteral("Motivo de la prueba."));
+        ASSERT_EQ(c.checks.size(), v.comprobaciones.size()) << c.name;
+        for (std::size_t i = 0; i < c.checks.size(); ++i)
+            v.comprobaciones[i].resultado = c.checks[i];
+        EXPECT_EQ(v.resultado(), c.general) << c.name;
+        EXPECT_EQ(v.emisorValido(), c.emisor) << c.name;
+        esperarInforme(v, c.name);
+    }
+}
+
+// A file that cannot be checked at all still names the six checks, each with the one reason.
+TEST(Verificacion, NothingCouldBeChecked) {
+    const QString motivo = QStringLiteral("El archivo está vacío.");
+    const VerificacionSello v = verify::SinComprobar(motivo);
+    EXPECT_EQ(resultados(v), (std::vector<Resultado>{N, N, N, N, N, N}));
+    EXPECT_EQ(v.resultado(), N);
+    EXPECT_FALSE(v.emisorValido());
+    for (std::size_t i = 0; i < v.comprobaciones.size(); ++i) {
+        EXPECT_EQ(v.comprobaciones[i].prueba, static_cast<Prueba>(i)) << i;
+        EXPECT_EQ(v.comprobaciones[i].motivo, motivo) << i;
+    }
+    esperarInforme(v, "nothing checked");
+}
+
+TEST(Verificacion, ResultKeysAndWords) {
+    const struct {
+        Resultado resultado;
+        QString clave, texto;
+    } cases[] = {
+        {V, QStringLiteral("valido"), QStringLiteral("válido")},
+        {I, QStringLiteral("invalido"), QStringLiteral("inválido")},
+        {N, QStringLiteral("no_verificable"), QStringLiteral("no verificable")},
+        {P, QStringLiteral("pruebas"), QStringLiteral("certificado de pruebas")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify::ClaveResultado(c.resultado), c.clave);
+        EXPECT_EQ(verify::TextoResultado(c.resultado), c.texto);
+    }
+}
+
 TEST(Verificacion, JsonHasEveryCheck) {
     SKIP_WITHOUT_CORPUS();
     const VerificacionSello v =
         verify::VerificarArchivo(corpus().filePath("cfdi33-pagos10-nodecfdi.xml"), {});
-    JsonWriter w;
-    verify::EscribirJson(w, v);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(w.text(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << w.text().constData();
+    const QJsonObject o = informe(v);
     EXPECT_EQ(o[QStringLiteral("resultado")].toString(), QStringLiteral("invalido"));
     const QJsonObject checks = o[QStringLiteral("comprobaciones")].toObject();
     // The JSON holds one entry per check, six in all, keyed by names such as emitidoSAT, sello and
